`layout export`, `layout dump` and `layout paper` take a layout only by its uid. The list shows the name beside the uid, yet typing the name ends in a complaint about an unknown uid, so people must copy long identifiers. Let these commands accept the layout's name too. A uid still wins, then an exact name, then a name differing only in ASCII letter case. If several layouts fit, refuse and show each as the list does, so the user can choose a uid. Say so if the names can't be read. Other complaints, exit codes and the list's output stay unchanged.

Three of the commands here start the same way: they open the file and pass their `uid` argument to `layoutWithUid`. That helper makes one call, `file.objectWithUid(uid, err)`, and casts the result to `BLLayout`. If the cast fails on a real object, it writes that the text is no layout. If there is no object at all, it relies on the complaint that `objectWithUid` has already written. Nothing in that path ever looks at a layout's name.

The text form of `list` prints the uid first and the name right after it, so the user sees both but can use only one of them. Suppose a file holds one layout named "Invoice" and the user runs `paper` with "Invoice" and "letter". Today `objectWithUid` looks for an object whose uid is "Invoice", finds nothing and complains, and the command answers `kBadInput`. The layout is there and its name is unambiguous, but the command can't reach it.

I want the name to be a fallback and not a separate mode. An option that says "this is a name" would need a new parameter on functions that the command line and the tests already call, and their signatures have to stay as they are. The existing string argument can carry either form as long as the order of precedence is fixed. The uid comes first, so a call that finds a layout today gets the same layout tomorrow, even if some other layout happens to have that uid as its name.

The awkward part is the complaint. `objectWithUid` writes to the stream it is given, and a failed uid lookup is no longer the end of the search. If I passed `err` straight through, a successful lookup by name would still print a message about an unknown uid. So `findLayout` gives it an `std::ostringstream` and forwards the text only when no name fits either or the names can't be read. That keeps the wording in the one place that owns it, and I don't have to copy the message into this code.

The same buffer serves the other failure, where the uid belongs to an object that is not a layout. The "is no layout" sentence goes into the buffer with its present wording, and the names are tried before it is shown. The tests run `dump` with "com.orvane.Brassline.defaultItemGroup", which looks like the uid of an item group. As long as no layout is called that, the command still writes the same line and answers `kBadInput`.

For the names I need the layouts themselves, and `list` already fetches them sorted by name. I move that fetch into `layoutsByName`, which returns an optional vector and passes on the reason for a failure. The two users treat a failure differently. `list` keeps its current behaviour, where a failed fetch lists nothing and still answers `kSuccess`. `findLayout` must not treat a failed fetch as "no such name", so it writes the held-back complaint and then a line with the reason why the names can't be read.

A predicate on the name in the `FetchRequest` would also be possible, but the matching has two levels and I want both from one pass. `layoutsNamed` collects exact matches and matches that differ only in letter case, and it returns the second group only when the first is empty. With layouts named "Invoice" and "INVOICE", the argument "Invoice" gives exactly the first one. The argument "invoice" matches neither exactly and both after folding, so it counts as ambiguous.

Folding covers ASCII letters only. `foldedCase` lowers 'A' to 'Z' and leaves every other byte alone, which is safe on UTF-8 text because the bytes of multi-byte characters are never in that range. An accented capital therefore has to be typed as it is stored. Full Unicode folding would need a library that this code doesn't use, and `std::tolower` would make the result depend on the locale.

I considered accepting a unique prefix as well and decided against it. `paper` writes to the document, and a prefix that is unique today may pick a different layout once another one is imported. A whole name, even in the wrong case, is a much clearer statement of intent.

Several layouts with the same name have to be expected. `importPackage` reports a taken name, but that alone doesn't show that every other route keeps names unique. Picking the first of several would be wrong for `paper` in particular, so `findLayout` refuses, says how many layouts fit and prints one line for each. To choose, the user needs the uid and something that tells the layouts apart, and that is what a line of `list` contains: uid, name, paper and usage count.

That is why the record that `list` builds for each layout moves into `listRecord`, and its text line into `printListRecord` with a prefix argument. `list` passes an empty prefix, so its lines keep their fields, order and spacing, and its JSON is still built from the same dictionary. The refusal passes "brassline:   ", because every complaint on `err` carries that prefix. Two layouts named "Invoice" on A4 paper would then give a heading line that counts 2 layouts, followed by two lines that probably end in something like "{595, 842} A4  used 3", each with its own uid.

An empty argument needs its own check. A layout without a name reads as "" through `value_or("")`, so an empty text would match every unnamed layout. `findLayout` skips the names when the argument is empty, and the outcome is whatever complaint the uid lookup gave, as today. The extra fetch runs only after the uid lookup has failed, so a command that is given a valid uid does no more work than before.

The return contract doesn't change for the callers. `findLayout` answers `nullptr` after it has written a complaint, and `exportLayout`, `dump` and `paper` already turn `nullptr` into `kBadInput`. In the first example, `paper` with "Invoice" and "letter" now finds no uid, keeps that complaint to itself, finds the single layout of that name and goes on to set its paper. With the misspelt "Invoce" the user gets the uid complaint and `kBadInput`, exactly as at present. The help text of the command line probably still speaks only of a uid and should be checked separately.

The tests should pin down the precedence and the refusals. A name and its lower-case form should each give the same `dump` output as the uid, with nothing on `err`, because a leaked uid complaint is the easiest mistake to make here. Two layouts with one name should give `kBadInput`, no output on `out`, and both uids on `err`. `paper` should also be run with a size in that ambiguous case, to show that neither layout changes. The existing checks on `list` and on the foreign uid should cover the parts that must stay the same.

@@ -1,13 +1,16 @@
 /*
  * Implements the layout subcommands on a document opened by path: each opens the file with the
- * layout hooks installed, finds the layout by uid where one is named, and answers an exit code.
+ * layout hooks installed, finds the layout by uid or else by name where one is asked for, and
+ * answers an exit code.
  * dump and paper go through a BLLayoutController that loads the layout's archive; paper also
  * writes its change back before the document is saved. Results go to out as plain text or JSON,
  * every complaint to err prefixed with "brassline:".
  */
 #include "layout/LayoutCommands.h"
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 
 #include "layout/BLLayoutController.h"
 #include "layout/LayoutHooks.h"
@@ -34,20 +37,104 @@
     return openCommandDocument(path, err);
 }
 
-BLLayout* layoutWithUid(CommandFile& file, const std::string& uid, std::ostream& err) {
-    ManagedObject* object = file.objectWithUid(uid, err);
-    auto* layout = dynamic_cast<BLLayout*>(object);
-    // A uid that names some other object is reported here; a uid that finds nothing also gives
-    // nullptr, and callers answer kBadInput for both.
-    if (object != nullptr && layout == nullptr) {
-        err << "brassline: '" << uid << "' is no layout\n";
-    }
-    return layout;
+// The file's layouts, ascending by name; nothing when the fetch fails, with the reason in error.
+std::optional<std::vector<BLLayout*>> layoutsByName(CommandFile& file, std::string* error = nullptr) {
+    FetchRequest request("Layout");
+    request.setSortDescriptors({SortDescriptor{"name", true}});
+    const std::optional<std::vector<ManagedObject*>> objects = file.context().executeFetchRequest(request, error);
+    if (!objects) {
+        return std::nullopt;
+    }
+    std::vector<BLLayout*> layouts;
+    layouts.reserve(objects->size());
+    for (ManagedObject* object : *objects) {
+        layouts.push_back(static_cast<BLLayout*>(object));
+    }
+    return layouts;
+}
+
+// ASCII letters in lower case, every other byte as it stands, so accented letters compare exactly.
+std::string foldedCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The layouts with exactly this name or, when there is none, those whose name differs only in
+// letter case.
+std::vector<BLLayout*> layoutsNamed(const std::vector<BLLayout*>& layouts, const std::string& name) {
+    const std::string foldedName = foldedCase(name);
+    std::vector<BLLayout*> exact;
+    std::vector<BLLayout*> folded;
+    for (BLLayout* layout : layouts) {
+        const std::string candidate = layout->name().value_or("");
+        if (candidate == name) {
+            exact.push_back(layout);
+        } else if (foldedCase(candidate) == foldedName) {
+            folded.push_back(layout);
+        }
+    }
+    return exact.empty() ? folded : exact;
 }
 
 Size paperOf(const BLLayout& layout) {
     // A missing or unparsable paperFormat falls back to A4, 595 by 842 points.
     return sizeFromString(layout.paperFormat().value_or("")).value_or(kFallbackPaperSize);
+}
+
+// What list tells of one layout.
+Value listRecord(const BLLayout& layout) {
+    const Size size = paperOf(layout);
+    return Value(Value::Dictionary{{"uid", Value(layout.uid().value_or(""))},
+                                   {"name", Value(layout.name().value_or(""))},
+                                   {"paperSize", Value(stringFromSize(size))},
+                                   {"paperName", Value(paperName(size))},
+                                   {"usage", Value(static_cast<int64_t>(layout.usageObjects().size()))}});
+}
+
+// Text form: uid, name, paper size with its paper name, then the usage count, fields separated
+// by two blanks except between size and paper name.
+void printListRecord(const Value& record, const std::string& prefix, std::ostream& out) {
+    out << prefix << record["uid"].toString() << "  " << record["name"].toString() << "  "
+        << record["paperSize"].toString() << " " << record["paperName"].toString() << "  used "
+        << record["usage"].toString() << "\n";
+}
+
+// Finds a layout by uid or, when no layout has that uid, by name. Answers nullptr after a complaint
+// on err when nothing fits or several names do; callers answer kBadInput for either.
+BLLayout* findLayout(CommandFile& file, const std::string& uidOrName, std::ostream& err) {
+    // The uid complaint is held back, since the text may still be a layout's name.
+    std::ostringstream complaint;
+    ManagedObject* object = file.objectWithUid(uidOrName, complaint);
+    if (auto* layout = dynamic_cast<BLLayout*>(object)) {
+        return layout;
+    }
+    if (object != nullptr) {
+        complaint << "brassline: '" << uidOrName << "' is no layout\n";
+    }
+    std::vector<BLLayout*> matches;
+    // An empty text would match every layout without a name, so it is never taken as one.
+    if (!uidOrName.empty()) {
+        std::string error;
+        const std::optional<std::vector<BLLayout*>> layouts = layoutsByName(file, &error);
+        if (!layouts) {
+            err << complaint.str() << "brassline: the names of the layouts can't be read (" << error << ")\n";
+            return nullptr;
+        }
+        matches = layoutsNamed(*layouts, uidOrName);
+    }
+    if (matches.empty()) {
+        err << complaint.str();
+        return nullptr;
+    }
+    if (matches.size() > 1) {
+        err << "brassline: '" << uidOrName << "' fits " << matches.size() << " layouts; give the uid of one:\n";
+        for (const BLLayout* match : matches) {
+            printListRecord(listRecord(*match), "brassline:   ", err);
+        }
+        return nullptr;
+    }
+    return matches.front();
 }
 
 // Loads the layout's archive; a damaged one is reported and loads as the empty layout.
@@ -80,29 +167,17 @@
     if (!file) {
         return kBadInput;
     }
-    FetchRequest request("Layout");
-    // Sorted ascending by name; a failed fetch lists no layouts and still answers kSuccess.
-    request.setSortDescriptors({SortDescriptor{"name", true}});
     Value::Array records;
-    for (ManagedObject* object : file->context().executeFetchRequest(request).value_or(std::vector<ManagedObject*>{})) {
-        const auto& layout = static_cast<const BLLayout&>(*object);
-        const Size size = paperOf(layout);
-        records.push_back(
-            Value(Value::Dictionary{{"uid", Value(layout.uid().value_or(""))},
-                                    {"name", Value(layout.name().value_or(""))},
-                                    {"paperSize", Value(stringFromSize(size))},
-                                    {"paperName", Value(paperName(size))},
-                                    {"usage", Value(static_cast<int64_t>(layout.usageObjects().size()))}}));
+    // A failed fetch lists no layouts and still answers kSuccess.
+    for (const BLLayout* layout : layoutsByName(*file).value_or(std::vector<BLLayout*>{})) {
+        records.push_back(listRecord(*layout));
     }
     if (json) {
         out << Value(std::move(records)).toJSON() << "\n";
         return kSuccess;
     }
-    // Text form: uid, name, paper size with its paper name, then the usage count, fields separated
-    // by two blanks except between size and paper name.
     for (const Value& record : records) {
-        out << record["uid"].toString() << "  " << record["name"].toString() << "  " << record["paperSize"].toString()
-            << " " << record["paperName"].toString() << "  used " << record["usage"].toString() << "\n";
+        printListRecord(record, "", out);
     }
     return kSuccess;
 }
@@ -111,7 +186,7 @@
                  std::ostream& err) {
     std::optional<CommandFile> file = openFile(path, err);
     // A document that fails to open skips the lookup, so both failures end in kBadInput.
-    BLLayout* layout = file ? layoutWithUid(*file, uid, err) : nullptr;
+    BLLayout* layout = file ? findLayout(*file, uid, err) : nullptr;
     if (layout == nullptr) {
         return kBadInput;
     }
@@ -158,7 +233,7 @@
 
 int dump(const std::string& path, const std::string& uid, bool json, std::ostream& out, std::ostream& err) {
     std::optional<CommandFile> file = openFile(path, err);
-    BLLayout* layout = file ? layoutWithUid(*file, uid, err) : nullptr;
+    BLLayout* layout = file ? findLayout(*file, uid, err) : nullptr;
     if (layout == nullptr) {
         return kBadInput;
     }
@@ -197,7 +272,7 @@
 int paper(const std::string& path, const std::string& uid, const std::string& sizeOrName, std::ostream& out,
           std::ostream& err) {
     std::optional<CommandFile> file = openFile(path, err);
-    BLLayout* layout = file ? layoutWithUid(*file, uid, err) : nullptr;
+    BLLayout* layout = file ? findLayout(*file, uid, err) : nullptr;
     if (layout == nullptr) {
         return kBadInput;
     }
